A host folder whose name holds a comma or a semicolon cannot be mapped to a drive. The mapping syntax has no way to write it, and a per-user tree whose own path holds such a character fails to start at all. Let CARTIX_DRIVES and the drives file accept such a folder in double quotes, as in D="/srv/a;b",cdrom, with a quote inside it written twice. The per-user tree should work wherever it lies, and the mapping handed to child programs must read back to the same folders. Mappings that work today must keep their meaning.

The mapping syntax gives two characters a meaning that host file systems do not reserve. ParseDriveMapping first cuts the whole text at each semicolon through SplitAt, and then ends the folder of each item at its first comma. Both cuts look only at the character, so a folder such as /srv/a;b or /srv/a,b is torn apart before anything asks whether it exists. The comment beside the comma search admits this limit.

For somebody who writes CARTIX_DRIVES by hand this is an awkward restriction. For the per-user tree it is worse, because nobody writes that mapping. SetUpUserTree builds the text "C=" + c itself and passes it through the same parser, and c is simply the home folder followed by /C. A comma that belongs to the path is then read as the start of the flags.

Take CARTIX_HOME set to /srv/a,b. The tree's C folder is /srv/a,b/C, so the parser receives C=/srv/a,b/C. Today the first comma leaves the folder /srv/a and the flags text b/C, and the start is refused with unknown flag "b/C". That message names a flag that the user never wrote. With the new code the text is C="/srv/a,b/C", the folder comes out whole, no flags follow, and C: is mapped to the folder that the user chose.

The syntax needs a way to mark these characters as part of a name, and it must not change the meaning of any mapping that works now. A backslash escape is the obvious candidate, but a backslash is an ordinary character in a host name. A folder that contains one is taken literally today, so an escape would silently point such a mapping elsewhere. Double quotes around the folder avoid this if they count only directly after the equals sign. In that position a quote is the first character of the folder today, which means that the folder does not begin with a slash and is probably refused for not being an absolute path.

A quote anywhere else therefore stays an ordinary character. D=/srv/a"b;E=/srv/e still gives two items, and the first folder still contains its quote. Inside a quoted folder a quote has to be distinguished from the closing one, so it is written twice. That is enough to express every name, and it introduces no second special character.

I want one piece of code to know how a quoted folder ends. TakeFolder reads what follows the equals sign, undoes the quoting, and returns the remaining text as a view from the comma onward. SplitMapping has to know the same end in order to find the semicolon that really separates two items, so it calls TakeFolder and searches for the semicolon only from the start of that remaining text. If the two scanned for quotes separately, they could disagree about a doubled quote.

A mapping such as C=/srv/c;D="/srv/cd;old",cdrom shows the difference. SplitAt now yields three pieces, C=/srv/c, D="/srv/cd and old",cdrom, and the last two make no sense on their own. SplitMapping yields two items. For the second, TakeFolder gives the folder /srv/cd;old and the rest ,cdrom, so the existing flag check sees exactly cdrom and D: becomes a CD-ROM drive on the right folder.

Two new kinds of malformed input follow from the syntax. A quote that is never closed makes the item run to the end of the text, because there is no trustworthy place to stop, and the parser says that the quote is not closed. Text directly after the closing quote that does not begin with a comma is also refused, including a stray space. Accepting it silently would mean guessing whether it was meant as part of the name. For an unquoted folder the rest is either empty or begins with a comma, so that second check never concerns a mapping written in the old form.

The drives file needs more care than CARTIX_DRIVES. SetUpUserTree currently joins its useful lines into one text with a semicolon after each and parses the result once. With quotes in the syntax, a quote left open on one line would swallow all the lines after it, and the message would show most of the file. I therefore parse each line by itself in MapDrivesFile, so an open quote reaches no further than its own line.

Parsing by line gives the same result for files that work today. The joined text was cut at the semicolons again anyway, so the items and their order are the same, and a line that holds several items still gives several. The source passed for messages remains the file's path. The drive table lives in DosView and not in the call, so a later line still meets the drives that earlier lines mapped. A missing file still leaves C: alone, and comment lines, blank lines and a trailing carriage return are treated as before.

The reverse direction matters as much. DosDriveMapping writes the table back as text, and the child-program runner uses that text when it starts a program. If only the parser learned the quotes, the parent would start with /srv/a,b/C and then hand its children a mapping that they cannot read. FolderText therefore quotes a folder when its name holds a comma or a semicolon, and SetUpUserTree uses the same function for C:, so there is a single writer to match the single reader.

FolderText leaves every other folder unquoted. The tests of the mapping expect plain text of the form C=...;D=...,cdrom, and the runner compares the current mapping with one it remembered, so an unchanged form for ordinary folders is the right default. A folder that contains a quote but neither separator also stays bare, because its quote cannot stand directly after the equals sign in an absolute path. Any other program that reads CARTIX_DRIVES with a parser of its own would have to learn the quotes, and that still has to be checked. It is affected only by folders that could not be mapped at all until now.

I considered keeping the parser as it is and filling the C: slot directly in SetUpUserTree. That would cure the start of the per-user tree, but it would duplicate the code that fills a slot, and the mapping for child programs would still be ambiguous. The gap is in the syntax, so the syntax is the place to close it.

A test should map a folder with a semicolon and one with a comma through CARTIX_DRIVES, one of them with the cdrom flag, then feed the result of DosDriveMapping into a fresh start and expect the same text again. A folder that holds both a semicolon and a quote pins the doubling. Another test should start with a CARTIX_HOME whose path contains a comma, and one should give the drives file a line with an open quote followed by a good line and expect a refusal that shows only the first. An unquoted folder with a quote in the middle of its name should keep mapping as it does now.

@@ -23,12 +23,59 @@
 
 namespace {
 
-// Reads the mapping syntax "C=/abs/dir;D=/abs/dir,cdrom" into the table.
+// The mapping syntax is a row of items with semicolons between them: "C=/abs/dir;D=/abs/dir,cdrom".
+// A folder whose name holds a comma or a semicolon stands in double quotes, as in
+// D="/srv/a;b",cdrom, and a quote inside such a folder is written twice. Only a quote right after
+// the '=' opens a quoted folder; anywhere else it is an ordinary character of the name.
+
+// Takes apart what follows the '=' of an item: `folder` gets the folder with its quotes undone,
+// `rest` what stands behind it, which for an unquoted folder is empty or begins with the comma.
+// `written` may run on past the item when the folder is quoted. False when the quote is never
+// closed.
+bool TakeFolder(std::string_view written, std::string& folder, std::string_view& rest) {
+    if (written.empty() || written[0] != '"') {
+        std::size_t comma = std::min(written.find(','), written.size());
+        folder = written.substr(0, comma);
+        rest = written.substr(comma);
+        return true;
+    }
+    folder.clear();
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        if (written[i] == '"') {
+            if (i + 1 == written.size() || written[i + 1] != '"') {
+                rest = written.substr(i + 1);
+                return true;
+            }
+            ++i;  // the second of a doubled quote is the one kept
+        }
+        folder += written[i];
+    }
+    return false;
+}
+
+// The items of a mapping, blank ones included. A semicolon inside a quoted folder separates
+// nothing; when the quote is never closed, the item runs to the end of the text.
+std::vector<std::string> SplitMapping(std::string_view text) {
+    std::vector<std::string> items;
+    for (;;) {
+        std::size_t end = text.find(';');
+        if (end != 0 && text.size() > 2 && text[1] == '=' && text[2] == '"') {
+            std::string folder;
+            std::string_view rest;
+            bool closed = TakeFolder(text.substr(2), folder, rest);
+            // `rest` is the tail of `text`, so its length tells where it begins.
+            end = closed ? text.find(';', text.size() - rest.size()) : std::string_view::npos;
+        }
+        items.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return items;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads a text in the mapping syntax into the table.
 bool ParseDriveMapping(const std::string& text, const std::string& source, std::string& message) {
-    for (std::string_view piece : SplitAt(text, ';')) {
-        std::string item(piece);
-        // Blank items are skipped, so a trailing semicolon, as SetUpUserTree leaves on its joined
-        // text, does no harm.
+    for (const std::string& item : SplitMapping(text)) {
+        // Blank items are skipped, so a trailing semicolon does no harm.
         if (item.find_first_not_of(" \t") == std::string::npos) continue;
         // Returns false itself, so each check can set the message and leave in one statement.
         auto fail = [&](const std::string& why) {
@@ -38,16 +85,15 @@
         if (item.size() < 2 || item[1] != '=') return fail("expected a drive letter and '='");
         char letter = DosUpper(item[0]);
         if (letter < 'A' || letter > 'Z') return fail("bad drive letter");
-        std::string folder = item.substr(2);
+        std::string folder;
+        std::string_view rest;
+        if (!TakeFolder(std::string_view(item).substr(2), folder, rest)) return fail("the quote is not closed");
         bool cdrom = false;
-        // The first comma ends the folder: "D=/srv/cd,cdrom" gives the folder "/srv/cd" and the
-        // flags "cdrom". A folder with a comma or semicolon in its name cannot be written in this
-        // syntax.
-        std::size_t comma = folder.find(',');
-        if (comma != std::string::npos) {
-            std::string flags = folder.substr(comma + 1);
-            folder.erase(comma);
-            for (std::string_view flag : SplitAt(flags, ',')) {
+        // "D=/srv/cd,cdrom" gives the folder "/srv/cd" and the rest ",cdrom". Only behind a quoted
+        // folder can the rest begin with anything but a comma.
+        if (!rest.empty()) {
+            if (rest[0] != ',') return fail("unexpected text after the closing quote");
+            for (std::string_view flag : SplitAt(rest.substr(1), ',')) {
                 if (flag != "cdrom") return fail("unknown flag \"" + std::string(flag) + "\"");
                 cdrom = true;
             }
@@ -68,6 +114,19 @@
         drive.RealRoot = RealPathOf(folder);
     }
     return true;
+}
+
+// A folder as the mapping syntax writes it, the reverse of TakeFolder. Quotes are used only where
+// a comma or a semicolon calls for them; an absolute path never begins with a quote, so one
+// elsewhere in the name needs no care.
+std::string FolderText(const std::string& folder) {
+    if (folder.find_first_of(",;") == std::string::npos) return folder;
+    std::string written = "\"";
+    for (char c : folder) {
+        if (c == '"') written += '"';
+        written += c;
+    }
+    return written + "\"";
 }
 
 // Appends to `text` without clearing it. The last read gives 0 at the end of the file and -1 on an
@@ -151,6 +210,22 @@
     }
 }
 
+// Maps the drives of the drives file, whose lines are in the mapping syntax; blank lines and lines
+// that begin with '#' are left out.
+bool MapDrivesFile(const std::string& file, std::string& message) {
+    std::string text;
+    // The drives file is optional; without it the start goes on with C: alone.
+    if (!ReadHostText(file, text)) return true;
+    for (std::string_view line : SplitAt(text, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        // Each line is parsed by itself, so a quote left open cannot swallow the lines after it.
+        if (!ParseDriveMapping(std::string(line.substr(first)), file, message)) return false;
+    }
+    return true;
+}
+
 // The per-user tree: C: is $CARTIX_HOME/C (default ~/.cartix/C), created on
 // first start with the shipped tools where the default configuration
 // expects them; further drives come from $CARTIX_HOME/drives.
@@ -172,20 +247,9 @@
             return false;
         LinkShippedTools();
     }
-    if (!ParseDriveMapping("C=" + c, "CARTIX_HOME", message)) return false;
-
-    std::string file = home + "/drives", text, joined;
-    // The drives file is optional; without it the start goes on with C: alone.
-    if (!ReadHostText(file, text)) return true;
-    // Turns lines into the semicolon syntax: a "# games" line followed by "  D=/srv/games" becomes
-    // "D=/srv/games;".
-    for (std::string_view line : SplitAt(text, '\n')) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::size_t first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos || line[first] == '#') continue;
-        joined += std::string(line.substr(first)) + ";";
-    }
-    return ParseDriveMapping(joined, file, message);
+    // The user did not write this mapping, so a comma or semicolon in the path is quoted here.
+    if (!ParseDriveMapping("C=" + FolderText(c), "CARTIX_HOME", message)) return false;
+    return MapDrivesFile(home + "/drives", message);
 }
 
 }  // namespace
@@ -264,12 +328,14 @@
 std::string DosDriveMapping() {
     std::string mapping;
     // Goes by drive letter, not by the order of the original mapping, and gives text such as
-    // "C=/srv/c;D=/srv/cd,cdrom" that ParseDriveMapping reads back.
+    // "C=/srv/c;D=/srv/cd,cdrom" that ParseDriveMapping reads back. A folder with a comma or a
+    // semicolon in its name comes out in quotes.
     for (int drive = 0; drive < DriveCount; ++drive) {
         const DosDrive& d = DosView.Drives[drive];
         if (!d.Mapped) continue;
         if (!mapping.empty()) mapping += ";";
-        mapping += std::string(1, static_cast<char>('A' + drive)) + "=" + d.Root + (d.Cdrom ? ",cdrom" : "");
+        mapping += std::string(1, static_cast<char>('A' + drive)) + "=" + FolderText(d.Root);
+        if (d.Cdrom) mapping += ",cdrom";
     }
     return mapping;
 }
